When a file is replaced without the caller holding a lock, the temporary beside it has a name in the folder from the moment it is opened. If the writer is killed while it is still writing or flushing, that hidden file stays in the folder, and a later unlocked write picks another name, so such leftovers add up.

On filesystems that allow it, an unlocked write killed before its text is completely flushed should leave nothing in the folder. Where that is not possible, the write should still work as it does today. Locked writes, results and error codes should stay unchanged.

Write_File_Atomic calls Open_Temporary first, and that call both creates the temporary and fills tmp with its path. The mode, the owner, the text and the fsync all come afterwards. The file is therefore visible in the folder during the slowest part of the work. The cleanup is the unlink after rc is checked, and a process that receives SIGKILL does not get there. With options.locked the name is fixed, so the next writer can clear it, but an unlocked writer has nothing that ties an old leftover to the new call.

This matters most where the target names keep changing. The session store writes to dir + "/" + Sha256_Hex(fresh), so a later write probably has a different target and would not meet the old leftover at all. Whether that caller sets options.locked still has to be checked, but the unlocked mode should behave well in either case.

Sweeping up old temporaries at the start of a write is the obvious alternative, and I reject it. Without a lock, a matching file may belong to a writer that is still running, and removing it would make that writer's rename fail. It is safer not to give the file a name until it is ready. Linux offers this with O_TMPFILE, which opens an unnamed file in a folder that the kernel discards when its last descriptor closes, even after a kill. linkat can then give the finished file a name through /proc/self/fd, and the existing rename puts it in place. The extra name is needed because linkat cannot replace an existing target.

O_TMPFILE is not supported on every filesystem, and linkat can fail for reasons of its own. /proc may not be mounted, or the kernel may refuse a hard link to a file whose owner has just been changed if the caller lacks the right capability. I do not want to recognise each of these by errno. Instead Prepare_Nameless returns only true or false, and on false Write_File_Atomic goes through Open_Temporary as it does today. The error code that a caller receives then still comes from the named route, from the rename or from the final folder flush. The price is that a real failure, such as a full disk, is attempted twice before it is reported, which is acceptable on an error path.

Both routes need the same mode, owner, write and flush steps, so those steps become Fill_Temporary, which takes the guard and keeps the rc style. The order of its steps does not change, and the fsync still precedes the rename. On the unnamed route the fsync also precedes the link, so the text is flushed before any name refers to it. The close has to differ, because linkat needs the open descriptor. Prepare_Nameless therefore links first, closes by hand afterwards, and unlinks the name if close reports an error.

Take path "/srv/app/site.conf", options.locked false, and a process with pid 4711 that is killed in the middle of Write_All. Today the named temporary is already in /srv/app and stays there, while site.conf keeps its old text. With the new order the file has no name at that point, so /srv/app holds only what it held before. If the process is not killed, the file appears briefly as "/srv/app/.site.conf.4711-0" and is then renamed to site.conf. A kill between the link and the rename can still leave that one name behind, but the window covers only a few system calls instead of the whole write.

The link name does not have to be random, because linkat fails with EEXIST when the name is taken. If "/srv/app/.site.conf.4711-0" exists, either from another thread or from an earlier process with the same pid, the loop tries "-1" next and continues up to "-99". After those 100 names, or on any error other than EEXIST, the function gives up and the named route runs. Each successful link belongs to one writer, so the later rename or unlink of tmp cannot touch another writer's file.

For a second example, suppose the folder of path does not exist. Today Open_Temporary fails and its negative errno, -ENOENT, is returned at once. In the new flow the O_TMPFILE open fails first and Prepare_Nameless returns false. Open_Temporary then fails as before, and the caller still gets -ENOENT. The early return also stays ahead of the unlink, so a temporary that this call did not open is not removed.

A test should pin down that an unlocked write leaves exactly the target with the right text and mode, and that a missing folder gives -ENOENT. It should also use a directory as path, so that the rename fails, and check that no temporary remains. Creating the "-0" name for the test's own pid beforehand exercises the EEXIST branch, and that file must survive untouched. The kill case can use a child process that writes a large text, on a filesystem known to support O_TMPFILE. Locked writes skip Prepare_Nameless altogether, so their existing checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Prepares the new text in a temporary beside the target and renames it into place once the
- * earlier steps have succeeded. In Write_File_Atomic, rc keeps the first error: later steps are
+ * earlier steps have succeeded. Without a lock the temporary has no name until its text is
+ * flushed, where the system allows that, so a writer killed before then leaves nothing behind.
+ * In Fill_Temporary and Write_File_Atomic, rc keeps the first error: later steps are
  * skipped once it is set, but the descriptor is still closed and the temporary removed.
  */
 #include "write_file_atomic.h"
@@ -28,7 +30,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens the temporary; fills tmp with its path.
+// Opens a temporary that has a name from the start; fills tmp with its path.
 int Open_Temporary(const std::string& path, bool locked, std::string& tmp) {
     std::string folder = Folder_Of(path);
     if (locked) {
@@ -44,6 +46,19 @@
     return fd >= 0 ? fd : -errno;
 }
 
+// Gives the nameless file behind fd an unused name beside path; fills tmp with it.
+bool Link_Temporary(int fd, const std::string& path, std::string& tmp) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::string prefix = Folder_Of(path) + "/." + Base_Of(path) + "." + std::to_string(getpid()) + "-";
+    // linkat never replaces a file, so a name that is taken only means trying the next one.
+    for (int n = 0; n < 100; ++n) {
+        tmp = prefix + std::to_string(n);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 int Write_All(int fd, std::string_view text) {
     // write may take only part of the text, so each turn continues from done.
     for (size_t done = 0; done < text.size();) {
@@ -55,13 +70,8 @@
     return 0;
 }
 
-}  // namespace
-
-int Write_File_Atomic(const std::string& path, std::string_view text, const Atomic_Write_Options& options) {
-    std::string tmp;
-    int opened = Open_Temporary(path, options.locked, tmp);
-    if (opened < 0) return opened;
-    Fd_Guard file(opened);
+// Gives the temporary its mode, owner and text, and flushes it.
+int Fill_Temporary(const Fd_Guard& file, std::string_view text, const Atomic_Write_Options& options) {
     int rc = 0;
     // Set explicitly, since the umask may have cut the mode given at creation.
     if (fchmod(file.Get(), options.mode) != 0) rc = -errno;
@@ -72,8 +82,35 @@
     // Data is flushed before the rename; otherwise a crash could leave path naming an incomplete
     // file.
     if (rc == 0 && fsync(file.Get()) != 0) rc = -errno;
-    // Closed by hand to see close's error; Release keeps the guard from closing it again.
-    if (close(file.Release()) != 0 && rc == 0) rc = -errno;
+    return rc;
+}
+
+// Prepares the temporary without a name and links it as tmp once it is flushed. On false nothing
+// is left behind, and the caller takes the named way, which reports its own error.
+bool Prepare_Nameless(const std::string& path, std::string_view text, const Atomic_Write_Options& options,
+                      std::string& tmp) {
+    Fd_Guard file(open(Folder_Of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.Valid() || Fill_Temporary(file, text, options) != 0) return false;
+    // Linked before the close, since the link is made through the open descriptor.
+    if (!Link_Temporary(file.Get(), path, tmp)) return false;
+    if (close(file.Release()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+}  // namespace
+
+int Write_File_Atomic(const std::string& path, std::string_view text, const Atomic_Write_Options& options) {
+    std::string tmp;
+    int rc = 0;
+    if (options.locked || !Prepare_Nameless(path, text, options, tmp)) {
+        int opened = Open_Temporary(path, options.locked, tmp);
+        if (opened < 0) return opened;
+        Fd_Guard file(opened);
+        rc = Fill_Temporary(file, text, options);
+        // Closed by hand to see close's error; Release keeps the guard from closing it again.
+        if (close(file.Release()) != 0 && rc == 0) rc = -errno;
+    }
     if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = -errno;
     if (rc != 0) {
         unlink(tmp.c_str());
